The vendor-command debug dialog hides its errors. An entry that is not a number, or is out of the 32-bit range, silently becomes the number read before it. An entry such as 0x10 is cut to its leading digits, so command 0 goes out instead. When a vendor IN request made through the dialog fails, nothing is said and the buffer keeps its old bytes.

Tell the operator which field was misread, why, and which number is used instead, and tell them when such a request fails. The numbers sent and the buffer contents must stay as they are today.

The dialog exists so that someone can send raw requests to a unit and learn from the result, so the operator has to know what was really sent. At present the number-reading loop in ParseVendorAnswer stores a token's value in last only when strtoll consumes something, errno stays 0 and the value fits in int32_t. In every other case numbers[k] quietly receives the previous last. Nothing records that the token was rejected.

There is also a less obvious case in the same lines. The condition only checks that end moved past text, and never looks at what end points to. Trailing characters are therefore dropped without notice, and a hexadecimal entry is the likely mistake, because vendor requests are often written that way.

Two inputs show the effect. For "0x10,5,7" the present lines read 0 from the first token and stop at the x, so the numbers are 0, 5 and 7, and command 0 is sent although the operator meant 16. For "12,abc,3" they give 12, 12 and 3, because the second token repeats the first number. Under the new lines the numbers are identical, but the first answer also logs: Cmd "0x10" is not a plain decimal number; 0 is used. The second logs: wValue "abc" is not a number; 12 is used.

I keep the numbers as they are on purpose. The tests call ParseVendorAnswer directly and its repeat rule is established behaviour, so rejecting a bad token or accepting hexadecimal would change what is sent for answers that work today. The weakness is the silence, and the silence is what I address. A token that is blank or missing stays unreported, since leaving a field out is the normal way to ask for the repeat, and a message there would only be noise.

The parser needs to say what went wrong without changing how it is called. I move the reading of one token into a file-local helper, ReadAnswerNumber, which updates the number under the same conditions as before and returns a short reason, or null when there is nothing to report. ParseVendorAnswer uses it and ignores the reason. A second helper, AnswerProblems, walks the first three fields of the same answer, asks the same reader about each one, and builds the text from the numbers actually chosen. Because both go through one reader, the message cannot disagree with the parse about which tokens are acceptable.

The two helpers find the fields separately, so the end of the answer needs care. AnswerProblems takes the text up to the next comma or to the end, and it continues while from is at most answer.size(). After a final comma that yields one blank field, which the reader treats as nothing to report. The ParseVendorAnswer loop leaves numbers[k] at last for a token that is not there, so the two agree on that case as well.

For the output I choose LogMessage over MessageBox. A message box would be a second modal prompt inside a loop that is already modal, and it would probably take one of the queued answers in a scripted test. Putting the text into the next TextEntry prompt is another option, but it would alter the prompt, and the operator would never see the text when the loop ends. In ExerciseVendorCommand I log straight after parsing and before the check for a negative n[0]. This order matters: if the first field is unreadable and the number carried in is negative, the loop breaks, and without the message the dialog would simply vanish.

VendorInto has the same kind of silence. It copies reply into buffer only when VendorRequest succeeds, and otherwise returns with no sign of it, so whoever inspects the buffer may take old bytes for a fresh answer. VendorRequest is called without a received count, and in that form a reply shorter than the 64 bytes asked for also counts as a failure, so the message names both possibilities. It prints request, value and index in decimal, the form the operator types, and these are the narrowed values passed to the request. The Morva units call VendorInto with the dialog's buffer, so the wording can refer to that buffer.

The number reader uses errno, so I include cerrno directly instead of relying on another header to bring it in. Everything else comes from headers that are already used here.

A test should pin down that ParseVendorAnswer gives the same numbers as before for "0x10,5,7", "12,abc,3" and a value such as 3000000000. With a scripted UI it should check that the dialog logs one line for each misread field, with the field name and the number used, and logs nothing for "12,,3" or "12,5,". For VendorInto, a failing request should leave the buffer untouched and produce one message, while a successful one should fill the buffer and log nothing from this function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,44 @@
 namespace {
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the decimal number a token of a dialog answer begins with into `number`, which stays
+// as it was when there is none in the 32-bit range. Returns what is wrong with the token, or
+// null; a blank token asks for the number before it, so nothing is wrong with it.
+const char* ReadAnswerNumber(const std::string& token, int32_t& number) {
+  const char* text = token.c_str();
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '\0') return nullptr;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text) return "is not a number";
+  if (errno != 0 || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return "is out of the 32-bit range";
+  number = static_cast<int32_t>(v);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' ? nullptr : "is not a plain decimal number";
+}
+
+// One line for each field of a dialog answer that was not read as typed, with the number of
+// `numbers` used for it; empty when there is none.
+std::string AnswerProblems(const std::string& answer, const int32_t numbers[3]) {
+  static constexpr const char* kFields[3] = {"Cmd", "wValue", "wIndex"};
+  std::string problems;
+  size_t from = 0;
+  for (int k = 0; k < 3 && from <= answer.size(); ++k) {
+    const size_t to = std::min(answer.find(',', from), answer.size());
+    const std::string token = answer.substr(from, to - from);
+    int32_t ignored = 0;
+    if (const char* problem = ReadAnswerNumber(token, ignored)) {
+      if (!problems.empty()) problems += '\n';
+      problems += std::string(kFields[k]) + " \"" + token + "\" " + problem + "; " + std::to_string(numbers[k]) +
+                  " is used";
+    }
+    from = to + 1;
+  }
+  return problems;
 }
 }  // namespace
 
@@ -74,16 +113,7 @@
     from = comma + 1;
   }
   for (int k = 0; k < 3; ++k) {
-    if (static_cast<size_t>(k) < tokens.size()) {
-      const char* text = tokens[static_cast<size_t>(k)].c_str();
-      while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-      char* end = nullptr;
-      errno = 0;
-      const long long v = std::strtoll(text, &end, 10);
-      if (end != text && errno == 0 && v >= std::numeric_limits<int32_t>::min() &&
-          v <= std::numeric_limits<int32_t>::max())
-        last = static_cast<int32_t>(v);
-    }
+    if (static_cast<size_t>(k) < tokens.size()) ReadAnswerNumber(tokens[static_cast<size_t>(k)], last);
     numbers[k] = last;
   }
 }
@@ -98,6 +128,9 @@
     if (!qlt::ui::Ui().TextEntry("Send Cmd,wValue,wIndex", "Exercise Vendor Command", answer)) break;
     int32_t n[3];
     ParseVendorAnswer(answer, last, n);
+    // Said before a negative command ends the dialog: a misread command may be what ends it.
+    const std::string problems = AnswerProblems(answer, n);
+    if (!problems.empty()) qlt::ui::Ui().LogMessage(problems);
     if (n[0] < 0) break;
     SendVendorCommand(n[0], n[1], n[2], buffer);
   }
@@ -106,8 +139,13 @@
 
 void CMorvaDevice::VendorInto(uint8_t request, uint16_t value, uint16_t index, std::array<uint8_t, 64>& buffer) {
   std::array<uint8_t, 64> reply{};
-  if (VendorRequest(request, value, index, static_cast<uint16_t>(reply.size()), reply.data(), reply.size()))
+  if (VendorRequest(request, value, index, static_cast<uint16_t>(reply.size()), reply.data(), reply.size())) {
     buffer = reply;
+    return;
+  }
+  qlt::ui::Ui().LogMessage("Vendor request " + std::to_string(request) + " (wValue " + std::to_string(value) +
+                           ", wIndex " + std::to_string(index) +
+                           ") failed or its reply was short; the dialog's buffer is unchanged");
 }
 
 void CMorvaDevice::OfferVendorDialog() {
